The message box tests spell out the same facts several times. Both tests that open a window build the same one-line form by hand. The question text and the typed text are each written twice, and the length of the typed text is also counted out as 25. The answers table turns enum values into plain integers and back, so a value in the wrong column is accepted silently. Each of these facts should be stated once, and the table should carry its real types. What the tests check, and the names of the rows, must stay as they are.

Two tests here open a window of their own, and both do it with the same four statements: a QWidget, a QLineEdit parented to it, a QVBoxLayout that takes the line edit, and show(). In answersByKey the line edit matters only as content of the window that asks. In typedTextArrivesAsTyped it is the target of the click and the typing. Neither test gains anything from spelling the construction out, and a change to the form has to be made twice.

The texts have the same problem in a more fragile form. «Сохранить изменения?» is passed to sink.show() and then written again as the expected content of answers.texts(). «Ёлкина Ирина: 12:30, №5 Ж» is typed, then written again for the comparison, and its length appears a third time as the literal 25 in the waitFor condition. If someone adds one character to both copies of the text and forgets the number, the condition can hold only for the moment when exactly 25 characters have arrived. The test then either compares too early or waits until the timeout, and neither failure points at the stale number.

The data table is the third repetition. Its four columns are all int, so each cell is wrapped in int(), and answersByKey converts three of the values back with Qt::Key(key), MsgButtons(buttons) and MsgAnswer(defaultButton). The casts are noise, but they also switch off a check. Qt Test compares the type of a cell with the type of its column, and with int everywhere that comparison can never fail for these rows.

The row "Enter takes «Да»" shows what this costs. MsgButtons::YesNoCancel is 3 and MsgAnswer::Yes is 2, so the row starts with 3 and 2. If those two cells are swapped by mistake, the present table accepts 2 and 3, which the test reads as MsgButtons::YesNo with MsgAnswer::No as the default. Enter then probably answers «Нет», and the failure looks like a fault in the message box. With typed columns, the first cell would be a MsgAnswer offered to a MsgButtons column, and Qt Test stops on the type mismatch while the row is being filled.

For the columns to carry the enums, QMetaType has to know them. MsgButtons and MsgAnswer are plain enum classes from the message header, which depends on no more of Qt than QString, so I declare them with Q_DECLARE_METATYPE in the test itself. The core header has no reason to know about a need that belongs to Qt Test. Qt::Key needs no such declaration, because Qt already registers it with its own meta-object system.

For the window I prefer a small struct, EditWindow, derived from QWidget, with the line edit as a public member. A function returning the line edit would leave the window's ownership to be handled separately, whereas a derived widget lives on the stack exactly as the present one does and destroys its child in the usual way. The member has a default initialiser, so the line edit exists before the constructor body puts it in the layout and calls show(). The struct adds no signals or slots, so it needs no Q_OBJECT.

I keep the wait for activation out of EditWindow. QVERIFY returns from the function it stands in, so inside a constructor it would end only the constructor and let the test carry on with an inactive window. Both tests therefore keep their own QVERIFY(RealInput::waitActive(&window)) straight after the window is made. In answersByKey this also keeps the comment about focus returning next to the check it explains.

The question becomes a local constant that goes both to sink.show() and into the expected QStringList, so the check still demands exactly one text equal to the question. In the typing test, a local text is typed, measured and compared. For the present string text.size() is 25, so waitFor holds at the same moment as before. For a string of 26 characters the present condition would still look for 25, while the new one looks for 26 without further attention. The comment that names the number 25 has to drop it, since the number no longer stands in the code.

One cast stays on purpose. The comparison of the answer is made on int(got) and int(expected), because Qt Test prints integers when a comparison fails, whereas how it prints an enum class without meta-object information depends on the Qt version. Without the cast, a failure might say less than it does today. The value of expected now arrives as a MsgAnswer, so it needs the conversion that the table used to make.

No new case is needed, because the behaviour under test does not change. The four rows keep their names, values and order, and the row "Esc says «Нет» to a yes-or-no question" still offers MsgButtons::YesNo with «Да» as the default and expects MsgAnswer::No. What has to be confirmed is that the file builds with the enums as column types, and that both tests still pass on an X server with a window manager, since the RealInput helpers do not work offscreen.

@@ -7,6 +7,21 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgAnswer)
+
+// A window with one input line, shown as soon as it is made.
+struct EditWindow : QWidget
+{
+    EditWindow()
+    {
+        (new QVBoxLayout(this))->addWidget(edit);
+        show();
+    }
+
+    QLineEdit *const edit = new QLineEdit(this);
+};
 
 class TestMessageBox : public QObject
 {
@@ -28,33 +43,30 @@
 
 void TestMessageBox::answersByKey_data()
 {
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("defaultButton");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgAnswer>("defaultButton");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<MsgAnswer>("expected");
     // Each row pairs a button set, a default and a key with the answer expected; Esc gives Нет
     // when there is no Cancel button.
-    QTest::newRow("Enter takes «Да»") << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Yes)
-                                      << int(Qt::Key_Return) << int(MsgAnswer::Yes);
+    QTest::newRow("Enter takes «Да»")
+        << MsgButtons::YesNoCancel << MsgAnswer::Yes << Qt::Key_Return << MsgAnswer::Yes;
     QTest::newRow("Enter takes «Нет» when it is the default")
-        << int(MsgButtons::YesNo) << int(MsgAnswer::No) << int(Qt::Key_Return) << int(MsgAnswer::No);
-    QTest::newRow("Esc cancels") << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Yes)
-                                 << int(Qt::Key_Escape) << int(MsgAnswer::Cancel);
+        << MsgButtons::YesNo << MsgAnswer::No << Qt::Key_Return << MsgAnswer::No;
+    QTest::newRow("Esc cancels")
+        << MsgButtons::YesNoCancel << MsgAnswer::Yes << Qt::Key_Escape << MsgAnswer::Cancel;
     QTest::newRow("Esc says «Нет» to a yes-or-no question")
-        << int(MsgButtons::YesNo) << int(MsgAnswer::Yes) << int(Qt::Key_Escape) << int(MsgAnswer::No);
+        << MsgButtons::YesNo << MsgAnswer::Yes << Qt::Key_Escape << MsgAnswer::No;
 }
 
 void TestMessageBox::answersByKey()
 {
-    QFETCH(int, buttons);
-    QFETCH(int, defaultButton);
-    QFETCH(int, key);
-    QFETCH(int, expected);
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgAnswer, defaultButton);
+    QFETCH(Qt::Key, key);
+    QFETCH(MsgAnswer, expected);
 
-    QWidget window;
-    auto *edit = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(edit);
-    window.show();
+    EditWindow window;
     // The window must be active before the box opens, so that the later check can show focus
     // returning to it.
     QVERIFY(RealInput::waitActive(&window));
@@ -62,30 +74,28 @@
     // The key is arranged before show() because show() returns only once the box has been
     // answered.
     RealInput::BoxAnswers answers;
-    answers.key(Qt::Key(key));
+    answers.key(key);
     QMessageBoxSink sink;
-    const MsgAnswer got = sink.show(MsgIcon::Question, QStringLiteral("Сохранить изменения?"),
-                                    MsgButtons(buttons), MsgAnswer(defaultButton));
-    QCOMPARE(int(got), expected);
+    const QString question = QStringLiteral("Сохранить изменения?");
+    const MsgAnswer got = sink.show(MsgIcon::Question, question, buttons, defaultButton);
+    QCOMPARE(int(got), int(expected));
     // Exactly one text, the question, may have been seen in the box.
-    QCOMPARE(answers.texts(), QStringList{QStringLiteral("Сохранить изменения?")});
+    QCOMPARE(answers.texts(), QStringList{question});
     // The window manager gives the keys back to the window that asked.
     QVERIFY(RealInput::waitActive(&window));
 }
 
 void TestMessageBox::typedTextArrivesAsTyped()
 {
-    QWidget window;
-    auto *edit = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(edit);
-    window.show();
+    const QString text = QStringLiteral("Ёлкина Ирина: 12:30, №5 Ж");
+    EditWindow window;
     QVERIFY(RealInput::waitActive(&window));
-    RealInput::click(edit);
-    RealInput::type(QStringLiteral("Ёлкина Ирина: 12:30, №5 Ж"));
-    // Typed keys arrive asynchronously through the X server, so the test waits for all 25
+    RealInput::click(window.edit);
+    RealInput::type(text);
+    // Typed keys arrive asynchronously through the X server, so the test waits for all the
     // characters before comparing.
-    QVERIFY(RealInput::waitFor([edit] { return edit->text().size() == 25; }));
-    QCOMPARE(edit->text(), QStringLiteral("Ёлкина Ирина: 12:30, №5 Ж"));
+    QVERIFY(RealInput::waitFor([&] { return window.edit->text().size() == text.size(); }));
+    QCOMPARE(window.edit->text(), text);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and the message box need.
